GlobalStats::years computes at most four years per call. If a caller passes a larger count, only the first four entries of gmean and gstd are written, and nothing signals that the others were skipped. Please let one call take any number of years and fill the mean and the standard deviation for all of them. Counts of one to four must give bit-identical results to today, and years should still run up to four side by side. A count of zero should compute nothing, instead of being treated as four years.

The limit comes from the dispatch in GlobalStats::years. It switches on nyears, with cases for 1, 2 and 3, and a default that calls years_k<4>. The default is meant for exactly four years, but it also catches every other value. The function returns void, so a caller who passes a larger count has no way to learn that part of the work was not done.

Take nyears equal to 6. Today the switch falls into the default, and years_k<4> gets years, gmean and gstd as they came in. The last line of years_k writes gstd[k] for k below K, so gstd[0] to gstd[3] are set, while gstd[4] and gstd[5] keep whatever the caller had in them. The means go the same way. If the arrays were zeroed beforehand, the last two years look like a field with mean 0 and deviation 0, which is a plausible result and therefore easy to miss.

Zero is the other value that the default catches wrongly. A count of 0 is treated as four years, although the caller has supplied none. An empty run should simply do no work and leave both output arrays alone.

I want to keep the kernel as it is and put a loop around it. GlobalStats::years walks over the years in steps of kMaxYears, and each step handles either kMaxYears years or whatever is left. The dispatch on the count moves into a helper, years_group, next to the kernel, so that the member function contains only the grouping. Inside the helper the default case is now correct, because the loop never hands it anything outside 1 to 4.

With nyears equal to 6, the loop first runs with first at 0, where left is 6 and count is 4, so years_k<4> fills entries 0 to 3 exactly as it does now. Then first is 4, left is 2 and count is 2, so years_k<2> receives years + 4, gmean + 4 and gstd + 4 and fills entries 4 and 5. With nyears equal to 3 there is a single step with first at 0 and count at 3. It calls years_k<3> with the same pointers as today, so that result cannot differ.

The bits matter here, because the comment at the top of the file promises that the running sums of each year follow the order of the per-call routine. Grouping does not touch that order. Each year has its own lane in the kernel, and the final division and square root use s[k] for that lane only. All groups receive the same wsum, the same cells and the same nbands. A year therefore gets the same sequence of additions whichever group or lane it lands in, and the only thing that changes is which years share a pass.

A wider kernel, say with eight lanes, would be the other obvious route. It would only move the limit, though, and it would conflict with the static_assert that pins kMaxYears to 4. That constant is declared elsewhere, and callers may already size their own batches by it, so I leave both its value and the assertion alone. In this function kMaxYears now means the width of a group, not the largest count that a call accepts. Leaving the slicing to callers would also work, but each of them would have to repeat the same pointer offsets, and forgetting to do so is exactly the silent failure described above.

I also considered balancing the tail, so that five years would run as 3 and 2 instead of 4 and 1. Both splits need two groups, and each group has to walk all bands and cells, so I expect no real gain. Full groups followed by a remainder are easier to read, and they keep counts up to four on the same kernel as today. For the minimum I use a plain conditional expression, which needs no new include and does not depend on the exact integer type of kMaxYears.

Two comments need attention. The one at the top says that up to four years run side by side, which stays true, but it should also say what happens to a longer run. The kernel template has no comment at all, and the whole argument rests on its lanes being independent, so I state that there. Someone who later wants to share work between lanes will then see what would break.

A test should compare one call over several years with separate calls of one year each, and require exact equality of gmean and gstd, not closeness. Counts of 4, 5, 8 and 9 cover a full group, a tail of one, two full groups, and two full groups with a tail. Giving each year different values would expose a wrong offset. A further case with a count of 0 should prefill both output arrays with a marker value and check that it survives.

@@ -2,7 +2,8 @@
 //
 // The running sums of each year are taken strictly in the order of the per-call routine (bands,
 // then cells row by row), so the bits are the same; what changes is that up to four years run
-// side by side, which keeps the adder busy instead of waiting on one chain of additions.
+// side by side, which keeps the adder busy instead of waiting on one chain of additions. A
+// longer run of years is taken in groups of four, the last group holding what is left.
 #include <cmath>
 
 #include "corvane.h"
@@ -47,6 +48,8 @@
 
 namespace {
 
+// Mean and standard deviation of K years side by side. Every year has a lane of its own: no sum
+// of one lane ever enters another, so a year's bits do not depend on the years beside it.
 template <int K>
 void years_k(const float* const* years, int64_t npixel, int64_t nbands, const int64_t* pixel,
              const double* weight, const double* frac, std::size_t ncell, double wsum,
@@ -86,25 +89,35 @@
   for (int k = 0; k < K; ++k) gstd[k] = std::sqrt(s[k] / wsum);
 }
 
+// One group of one to four years, by the kernel with as many lanes as the group has years.
+void years_group(const float* const* years, int count, int64_t npixel, int64_t nbands,
+                 const int64_t* pixel, const double* weight, const double* frac, std::size_t ncell,
+                 double wsum, double* gmean, double* gstd) {
+  switch (count) {
+    case 1:
+      return years_k<1>(years, npixel, nbands, pixel, weight, frac, ncell, wsum, gmean, gstd);
+    case 2:
+      return years_k<2>(years, npixel, nbands, pixel, weight, frac, ncell, wsum, gmean, gstd);
+    case 3:
+      return years_k<3>(years, npixel, nbands, pixel, weight, frac, ncell, wsum, gmean, gstd);
+    default:
+      return years_k<4>(years, npixel, nbands, pixel, weight, frac, ncell, wsum, gmean, gstd);
+  }
+}
+
 }  // namespace
 
 void GlobalStats::years(const float* const* years, int nyears, int64_t npixel, int64_t nbands,
                         double wsum, double* gmean, double* gstd) const {
+  // Any number of years: full groups of kMaxYears first, then one group with the rest. The
+  // widest kernel of years_group must match the group size.
   static_assert(kMaxYears == 4);
   const std::size_t n = pixel_.size();
-  switch (nyears) {
-    case 1:
-      return years_k<1>(years, npixel, nbands, pixel_.data(), weight_.data(), frac_.data(), n, wsum,
-                        gmean, gstd);
-    case 2:
-      return years_k<2>(years, npixel, nbands, pixel_.data(), weight_.data(), frac_.data(), n, wsum,
-                        gmean, gstd);
-    case 3:
-      return years_k<3>(years, npixel, nbands, pixel_.data(), weight_.data(), frac_.data(), n, wsum,
-                        gmean, gstd);
-    default:
-      return years_k<4>(years, npixel, nbands, pixel_.data(), weight_.data(), frac_.data(), n, wsum,
-                        gmean, gstd);
+  for (int first = 0; first < nyears; first += kMaxYears) {
+    const int left = nyears - first;
+    const int count = left < kMaxYears ? left : kMaxYears;
+    years_group(years + first, count, npixel, nbands, pixel_.data(), weight_.data(), frac_.data(),
+                n, wsum, gmean + first, gstd + first);
   }
 }
 
